The code page tests only check the full Windows-1252 table when Qt has ICU. On other builds that comparison is skipped, and two swapped characters in the 0x80 to 0x9F range could go unnoticed. Converting text to bytes is only checked on hand-picked samples, so a look-alike character that wrongly gets a byte would also slip through. Please have the tests verify the whole byte table on every build, and verify that BMP characters left unchanged by NFC get their own byte or "?". Also cover more composed, decomposed and lone-surrogate input. No existing check may be lost.

The full comparison with Windows-1252 sits in wieWindows1252, and it depends on a decoder that Qt only offers when it is built with ICU. If QStringDecoder is not valid, the test calls QSKIP and the comparison never happens. The skip itself is honest, but it means that the strongest check on the table exists on some builds and not on others.

The round trip just before it does not fill that gap. Its last lines compare text.at(i) with codepage::zeichen for the same byte, and then compare zuansi(text) with the original bytes. Neither comparison uses a reference table from outside codepage, so these lines prove that the functions agree with each other. They do not prove that the functions agree with Windows-1252.

A concrete case makes this clear. Suppose bytes 0x96 and 0x97 were swapped, so that 0x96 gave the em dash U+2014 and 0x97 gave the en dash U+2013. As long as zuansi used the same swapped table, the text would convert back to the same bytes and the round trip would pass. Without ICU, wieWindows1252 would be skipped, and the mistake would probably reach the data files unnoticed.

The remedy is a reference that does not depend on the Qt build, so I put the expected characters into the test file. Only the 32 bytes from 0x80 to 0x9F need a list, because outside that range Windows-1252 gives each byte the code point of the same number. block80 holds those 32 values in byte order, and sollzeichen picks either an entry or the byte's own number. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the list as their own code points, which is how the codepage header's promise that every byte reads as one character is met.

I could write 256 data rows instead, but most of them would only repeat that a byte equals its code point. I could also derive the expected values from codepage::zeichen, but that would be the same self-comparison that the round trip already does. A short literal list can be checked by eye against a published table, and it stays independent of the code under test.

The new slot wieEigeneTabelle goes through all 256 bytes and compares codepage::zeichen with sollzeichen. It uses QVERIFY2 with the byte in hexadecimal, because a plain QCOMPARE inside a loop would not say which byte failed. In the swapped example it stops with "Byte 0x96". It then compares ausansi for all bytes with solltext, so that the conversion of a whole array is tied to the same reference.

The ICU test keeps its job and gains a second one. A hand-typed list can contain a typing mistake, so where ICU exists I compare solltext with the decoder's result first, and only then ausansi with the same result. If the first comparison fails, the list in the test is at fault; if only the second fails, the fault is in codepage. The skip stays as it is, because it no longer decides whether the table is checked at all.

The opposite direction has a different weakness. The header says that zuansi composes the text to NFC and that whatever the code page still lacks becomes "?". The nearby rows check this with samples such as U+1F600, but samples cannot rule out that some other character gets a byte by a best-fit rule. The horizontal bar U+2015, for instance, resembles the em dash. If zuansi wrote 0x97 for it, none of the present checks would notice, whereas the sweep expects "?" and reports "U+2015".

That is why ganzeEbeneZurueck walks through the code units from 0 to 0xFFFF. It first builds a QHash from expected character to byte, and the size check of 256 makes sure that no two bytes in the list share a character. For each code unit it expects the byte from the hash, or "?" when the hash has none. The question mark needs no special case, because U+003F is in the hash with the byte 0x3F.

Two groups have to stay out of the sweep. Surrogates are not characters on their own, so isSurrogate skips them. Characters that NFC changes do not have a simple expected byte: the Kelvin sign U+212A becomes the letter K, and some characters turn into more than one. I therefore skip a text whose normalized form differs from it. A skip rule can also hide too much, so the loop counts the characters that have a byte and requires 256 of them at the end.

What the sweep leaves out needs rows of its own. For normalization I add the Kelvin sign, which must give "K", and the Greek question mark U+037E, which must give ";". Two decomposed sequences complete the picture. The letter c with U+0301 composes to a single character that Windows-1252 lacks, so it gives one "?". The letter q with U+0308 has no composed form, so it gives "q?": the base letter survives and only the mark is replaced.

For surrogates, the present rows cover a pair and a lone high surrogate before a letter. I add the low surrogate U+DE00 before "x", which must give "?x", and a high surrogate at the end of the text, which must give "x?" and is where a look-ahead could read too far. Two pairs in a row must give "??", one mark per character. These expectations follow from the header's rule and from the way the existing rows count a pair as one character. How zuansi recognises the pairs internally still has to be checked, but the expected bytes do not depend on it.

For ausansi the visible rows cover umlauts and the euro sign. I add a line with typographic quotes, a dash and an ellipsis, because these are the characters that real text takes from the 0x80 to 0x9F block. A second row passes the five unassigned bytes together and expects five control characters, so dropping or replacing one of them shows up in a small, readable case next to the full table.

All of this uses only what the header already declares, so nothing outside the tests has to change. The sweep makes a little over sixty thousand short conversions, which should be cheap enough for a unit test. The introductory comment must describe the new reference table and the sweep, since it currently presents ICU as the only source for the whole table. The header also says that codepage uses the system's ANSI code page on Windows, so these tests presuppose a system set to Windows-1252 there, just as the euro rows already do.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between the single-byte code page and Unicode text: codepage::ausansi
  * turns bytes into text, codepage::zuansi turns text back into bytes, and codepage::zeichen gives
- * the character for one byte. Every one of the 256 byte values is sent through both directions,
- * and where Qt has ICU the whole table is compared with its Windows-1252 decoder. Data-driven rows
- * pin single characters, characters without a byte, combining sequences, surrogates and empty
- * input.
+ * the character for one byte. Every one of the 256 byte values is sent through both directions and
+ * compared with the table of Windows-1252 in this file; where Qt has ICU, its decoder confirms
+ * both. A sweep over the BMP shows that no character outside the table gets a byte. Data-driven
+ * rows pin single characters, characters without a byte, combining sequences, surrogates and
+ * empty input.
  */
 #include "text/bytes.h"
 #include "text/codepage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -21,6 +23,28 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// The bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes without a character of
+// their own stand as the code point of the same number.
+constexpr char16_t block80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The character expected for byte i. Outside the block above, byte and code point are the same
+// number.
+QChar sollzeichen(int i) {
+    return i >= 0x80 && i <= 0x9F ? QChar(block80[i - 0x80]) : QChar(i);
+}
+
+// The text expected for allebytes().
+QString solltext() {
+    QString text;
+    for (int i = 0; i < 256; ++i) text.append(sollzeichen(i));
+    return text;
 }
 
 }  // namespace
@@ -40,12 +64,25 @@
         QCOMPARE(codepage::zuansi(text), bytes);
     }
 
+    // The round trip only compares codepage with itself, so two swapped characters would pass it.
+    // The table in this file does not depend on how Qt was built, and a failure names the byte.
+    void wieEigeneTabelle() {
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray wo = "Byte 0x" + QByteArray::number(i, 16);
+            QVERIFY2(codepage::zeichen(uchar(i)) == sollzeichen(i), wo.constData());
+        }
+        QCOMPARE(codepage::ausansi(allebytes()), solltext());
+    }
+
     // ICU's table of Windows-1252 as a second opinion, where Qt has it.
     void wieWindows1252() {
         QStringDecoder icu("windows-1252");
         // Without an ICU decoder the test is reported as skipped, not as failed.
         if (!icu.isValid()) QSKIP("Qt ohne ICU: kein Vergleich mit Windows-1252");
-        QCOMPARE(codepage::ausansi(allebytes()), icu.decode(allebytes()));
+        const QString fremd = icu.decode(allebytes());
+        // If this one fails, the table in this file is wrong and not codepage.
+        QCOMPARE(solltext(), fremd);
+        QCOMPARE(codepage::ausansi(allebytes()), fremd);
     }
 
     // The "frei" rows are bytes with no character of their own. Each one is expected as the code
@@ -90,6 +127,12 @@
                                           << b("\xDC"
                                                "ber");
         QTest::newRow("Angström-Zeichen") << QStringLiteral("\u212B") << b("\xC5");
+        QTest::newRow("Kelvin-Zeichen") << QStringLiteral("\u212A") << b("K");
+        QTest::newRow("griechisches Fragezeichen") << QStringLiteral("\u037E") << b(";");
+        // A pair that composes to a character without a byte gives one "?". A pair that has no
+        // composed form keeps its letter, and only the mark becomes "?".
+        QTest::newRow("zerlegt, ohne Byte") << QStringLiteral("c\u0301") << b("?");
+        QTest::newRow("nicht zusammensetzbar") << QStringLiteral("q\u0308") << b("q?");
         // Each character the code page lacks becomes one "?", while the characters it has in the
         // same word keep their bytes.
         QTest::newRow("nicht darstellbar") << "Łódź"
@@ -103,6 +146,9 @@
         // lone high surrogate also gives one "?" and leaves the following letter intact.
         QTest::newRow("außerhalb der Ebene") << QStringLiteral("a\U0001F600b") << b("a?b");
         QTest::newRow("einsames Surrogat") << QString(QChar(0xD83D)) + u'x' << b("?x");
+        QTest::newRow("einsames tiefes Surrogat") << QString(QChar(0xDE00)) + u'x' << b("?x");
+        QTest::newRow("Surrogat am Ende") << QStringLiteral("x") + QChar(0xD83D) << b("x?");
+        QTest::newRow("zwei Paare") << QStringLiteral("\U0001F600\U0001F600") << b("??");
         QTest::newRow("eigenes 1A bleibt") << QStringLiteral("\u001A") << b("\x1A");
         QTest::newRow("leer") << QString() << QByteArray();
     }
@@ -110,6 +156,28 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(codepage::zuansi(text), bytes);
+    }
+
+    // Each character of the BMP on its own: it gives its byte from the table or "?", never the
+    // byte of a character that merely looks like it. Surrogates and characters that NFC changes
+    // are left out here; rows of zuansi_data give examples of both.
+    void ganzeEbeneZurueck() {
+        QHash<QChar, char> byteVon;
+        for (int i = 0; i < 256; ++i) byteVon.insert(sollzeichen(i), static_cast<char>(i));
+        QCOMPARE(byteVon.size(), 256);
+        int mitByte = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar einzeln(c);
+            if (einzeln.isSurrogate()) continue;
+            const QString text(einzeln);
+            if (text.normalized(QString::NormalizationForm_C) != text) continue;
+            if (byteVon.contains(einzeln)) ++mitByte;
+            const QByteArray soll(1, byteVon.value(einzeln, '?'));
+            const QByteArray wo = "U+" + QByteArray::number(c, 16);
+            QVERIFY2(codepage::zuansi(text) == soll, wo.constData());
+        }
+        // No character of the table was skipped.
+        QCOMPARE(mitByte, 256);
     }
 
     void ausansi_data() {
@@ -119,6 +187,9 @@
                                       "e aus H\xF6he")
                                  << "Grüße aus Höhe";
         QTest::newRow("Euro") << b("\x80") << "€";
+        QTest::newRow("Satzzeichen") << b("\x84Ja\x93 \x96 \x85") << "„Ja“ – …";
+        QTest::newRow("freie Bytes") << b("\x81\x8D\x8F\x90\x9D")
+                                     << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
         // The NUL in the middle must survive in both the bytes and the text, so the expected text
         // is built with an explicit length of 3.
         QTest::newRow("NUL mitten drin") << b("a\0b") << QStringView(u"a\0b", 3).toString();
